When a state machine test fails, its output rarely says why. A wait for a state, or for the end of the race, reports only false, without the game's state, the states it went through or what it logged. A track or score table that was never written is read as empty bytes, and a wrong byte far into a track is hard to find. A song that cannot be copied for the analyser tool ends the test with a bare exception. Failures should name the cause in their own output, because these runs are slow to repeat. What passes today must still pass.

The four tests drive the whole game, and most of their checks are boolean. ASSERT_TRUE(game.RunUntil(MainApp::StatePlay, 2000)), ASSERT_TRUE(game.ReachMenu()) and ASSERT_TRUE(game.RaceToTheEnd()) each reduce many frames to true or false. When one of them fails, GoogleTest prints the expression with "Actual: false", and the reader still does not know where the game got stuck.

The missing information exists at that moment. GameSession captures the engine log into a file of its own, counts the frames it runs and can list the states entered. But the session takes the captured log away with it when it is destroyed, so by the time somebody reads the failure, the evidence is gone. The session should therefore report before it is destroyed.

The byte comparisons have a related problem. TestSupport::ReadBytes returns an empty vector when a file cannot be read, so a missing road.ogg.trk or road.ogg.scr looks like an empty one. EXPECT_EQ on two vectors prints only the first elements of a long container, so a difference deep inside a track does not appear in the message. In principle two missing files would even compare as equal, although the race probably cannot start without a track.

AnalyseWithTheTool has its own blind spots. The two-argument std::filesystem::copy_file throws, which ends the test with an exception instead of a failure at a known line. A tool that exits with 0 but writes nothing is not noticed there at all and only shows up later as a mismatch. The exit codes also need explaining: ChildProgram uses 126 when the log cannot be opened, 127 when the program cannot be started, and -1 when there is no exit code.

For the game's state I consider streaming a description into every waiting check. That puts the text right next to the failure, but it repeats the same suffix on a long list of lines, and the next check somebody writes would probably lack it. A small class derived from GameSession, which reports in its destructor when testing::Test::HasFailure() is true, covers all the checks of a test with one changed declaration.

The order of destruction makes this work. The derived destructor runs before the one of GameSession, which stops the game and drops the log, so the state and the log can still be read. For a failed ASSERT the report describes the moment of failure, because the test returns at once. After a failed EXPECT the test goes on, so the report describes the end of the test instead. The wording says "when the test ended" for that reason, and the list of entered states still shows the whole path.

One case needs care. Two of the tests write a song before they start the game, and if ASSERT_TRUE(WriteSong(...)) fails, there is no game to ask. Game() would then dereference a null pointer. ReportingSession therefore has its own Start, which calls the inherited one and then sets m_StartReturned, and the destructor reports only when that flag is set. A Start that returns false still sets the flag, which matters because a failed Init is exactly when the log is most useful.

I print the report to standard output, where GoogleTest writes its own failures, rather than raising another failure. A second failure would inflate the count without adding a finding, and raising one in a destructor is risky when GoogleTest is set to throw on failure. The log tail is limited to 20 lines, so a long race does not bury the message.

Take ReachMenu as an example, with a game that never leaves Splash. Today the output is the expression game.ReachMenu() and "Actual: false". With the new session the same failure is followed by "state Splash, next Splash, 20 frames run", because ReachMenu allows 20 frames, then by "States entered: Init Splash" and the end of the log. MainApp::GetStateName returns an empty text for None, so StateText falls back to the number there and prints "0".

When the game has asked to end, the report adds "quitting". That matters because the waiting functions return false both when the frame limit runs out and when the game ends early, and these two cases point to different faults.

For files I add FileHolds, which takes a path and the expected bytes and returns an AssertionResult. It first checks that the file exists, so an absent file is reported as missing and can no longer equal an empty expectation. Otherwise it gives both sizes and the offset of the first difference, with the two values when both sides have a byte at that offset. Suppose the score is 300, so that bytes 4 to 7 of the expected table are 44, 1, 0, 0, and the file holds 45 at offset 4. Today the reader has to compare two printed lists. With FileHolds the message gives 32 bytes against 32 and "first difference at offset 4: 45, expected 44". If one file is merely a prefix of the other, the offset equals the shorter length and no values follow.

In AnalyseWithTheTool I use the copy_file overload with an error_code, report both paths and the system's message, and return no bytes. The function returns a value, so a fatal ASSERT cannot be used in it. The exit code check stays as it is in substance, with the special codes explained in its message, and a new check requires the tool's track not to be empty. The comparison in the test still runs after any of these failures. It may fail as well, but the first message then names the cause.

The test that closes the window during the name entry reads song.ogg.scr by hand, because it only looks at byte 12. There I assert that the file exists before reading it, and I add the path to the size check. The expected 32 bytes and the letter 'A' stay as they are, so a table that is saved today also meets the new existence check.

Nothing about the game or the shared helpers changes, and no expectation is loosened. EXPECT_TRUE(FileHolds(...)) succeeds only when the bytes are equal, just like the comparisons it replaces. To confirm the messages, it is worth shortening a frame limit and altering one expected byte by hand, and checking that each failure names its cause. A passing run should print nothing extra, because the destructor stays silent unless the test has failed.

@@ -3,8 +3,13 @@
 // the controls that work in every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSession.h"
@@ -38,12 +43,99 @@
     // writes copy.ogg.trk beside it, so the game's own road.ogg.trk is left as the game wrote it.
     TestSupport::WorkingDir run(game.RunFolder());
     std::string const copy = scratch.File("copy.ogg");
-    std::filesystem::copy_file(song, copy);
+    std::error_code copyError;
+    std::filesystem::copy_file(song, copy, copyError);
+    if (copyError)
+    {
+        ADD_FAILURE() << "cannot copy " << song << " to " << copy << ": " << copyError.message();
+        return {};
+    }
     std::string const log = scratch.File("analyze.log");
+    int const exitCode = ChildProgram::RunProgram("sonavex-analyze", {copy}, {}, log);
     // A non-zero exit prints the tool's log with the failure.
-    EXPECT_EQ(ChildProgram::RunProgram("sonavex-analyze", {copy}, {}, log), 0) << TestSupport::ReadText(log);
-    return TestSupport::ReadBytes(copy + ".trk");
-}
+    EXPECT_EQ(exitCode, 0) << "sonavex-analyze " << copy
+                           << " (126: its log cannot be opened, 127: it cannot be started, "
+                              "-1: it ended without an exit code)\n"
+                           << TestSupport::ReadText(log);
+    std::vector<unsigned char> const track = TestSupport::ReadBytes(copy + ".trk");
+    EXPECT_FALSE(track.empty()) << "the tool left no track, or an empty one, at " << copy << ".trk";
+    return track;
+}
+
+// The file exists and holds exactly these bytes. A failure gives the sizes and the first
+// difference, which a printed track would not show.
+testing::AssertionResult FileHolds(std::string const& path, std::vector<unsigned char> const& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is missing";
+    std::vector<unsigned char> const actual = TestSupport::ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t const shared = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+    // Without a byte on both sides, one is only longer than the other.
+    if (offset < shared)
+        result << ": " << static_cast<int>(actual[offset]) << ", expected "
+               << static_cast<int>(expected[offset]);
+    return result;
+}
+
+// The state's name as the log gives it, or its number where it has none (None).
+std::string StateText(int state)
+{
+    std::string const name = MainApp::GetStateName(state);
+    return name.empty() ? std::to_string(state) : name;
+}
+
+// How many of the log's last lines a failed test prints.
+std::size_t const ReportedLogLines = 20;
+
+// The session of this file's tests. When the test has failed, it prints where the game stood as
+// the test ended, since a failed wait for a state says only "false".
+class ReportingSession : public GameSession
+{
+public:
+    // Runs before GameSession stops the game and drops its log, so both can still be read.
+    ~ReportingSession()
+    {
+        if (m_StartReturned && testing::Test::HasFailure())
+            std::printf("%s\n", Report().c_str());
+    }
+    // Before this there is no game to report on. A failed Init is reported too.
+    bool Start()
+    {
+        bool const initialised = GameSession::Start();
+        m_StartReturned = true;
+        return initialised;
+    }
+
+private:
+    std::string Report()
+    {
+        std::string text = "The game when the test ended: state " + StateText(Game().GetState()) + ", next " +
+                           StateText(Game().GetNextState()) + ", " + std::to_string(FrameCount()) +
+                           " frames run";
+        if (Game().IsQuitting())
+            text += ", quitting";
+        text += "\nStates entered:";
+        for (std::string const& name : EnteredStates())
+            text += " " + name;
+        text += "\nLast lines of its log:";
+        std::vector<std::string> const lines = Log().Lines();
+        std::size_t const first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    bool m_StartReturned = false;
+};
 
 bool Enabled(Velmora::Node* node)
 {
@@ -53,7 +145,7 @@
 
 TEST(StateMachine, StartsAtTheMenuInItsFifthFrameWithAllStartStatesLogged)
 {
-    GameSession game;
+    ReportingSession game;
     ASSERT_TRUE(game.Start());
     // Start runs no frame yet: the state is still None, with Init only queued.
     EXPECT_EQ(game.Game().GetState(), MainApp::StateNone);
@@ -76,7 +168,7 @@
 
 TEST(StateMachine, MenuEndsTheGameAfterDrawingThatFrame)
 {
-    GameSession game;
+    ReportingSession game;
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu());
     // The frame in which Menu is pressed still reports true, since it is drawn. Only the next
@@ -88,7 +180,7 @@
 
 TEST(StateMachine, ClosingTheWindowDuringTheNameEntrySavesTheTable)
 {
-    GameSession game;
+    ReportingSession game;
     ASSERT_TRUE(WriteSong(game.Music("song.ogg"), 6.0, 128.0));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu());
@@ -106,17 +198,20 @@
     // The closing frame ends the game, yet Hiscore's exit still runs and saves the table.
     EXPECT_FALSE(game.Frame());
     EXPECT_TRUE(game.Log().HasLine("[D] MainApp/ExitState: Hiscore"));
-    std::vector<unsigned char> const table = TestSupport::ReadBytes(game.Music("song.ogg.scr"));
+    std::string const tablePath = game.Music("song.ogg.scr");
+    // A table that was never saved would otherwise read as one of 0 bytes.
+    ASSERT_TRUE(std::filesystem::exists(tablePath)) << tablePath << " was not saved";
+    std::vector<unsigned char> const table = TestSupport::ReadBytes(tablePath);
     // The table holds 4 + 4 + 4 bytes before the 20 name bytes, so byte 12 is the first letter of
     // the name.
-    ASSERT_EQ(table.size(), 32u);
+    ASSERT_EQ(table.size(), 32u) << "the size of " << tablePath;
     EXPECT_EQ(table[12], 'A');
 }
 
 // A whole song's road: browser, analysis, race, name entry, saved table, menu.
 TEST(StateMachine, ASongsRoadWritesTheTrackAndTheHiscoreTable)
 {
-    GameSession game;
+    ReportingSession game;
     ASSERT_TRUE(WriteSong(game.Music("road.ogg"), 6.0, 128.0));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu());
@@ -143,8 +238,8 @@
 
     TestSupport::TempDir scratch;
     // The track the game wrote must be byte for byte what the tool writes for the same song.
-    EXPECT_EQ(TestSupport::ReadBytes(game.Music("road.ogg.trk")),
-              AnalyseWithTheTool(game, game.Music("road.ogg"), scratch));
+    EXPECT_TRUE(FileHolds(game.Music("road.ogg.trk"),
+                          AnalyseWithTheTool(game, game.Music("road.ogg"), scratch)));
 
     ASSERT_TRUE(game.RaceToTheEnd());
     ASSERT_TRUE(game.RunUntil(MainApp::StateHiscore, 2000));
@@ -173,7 +268,7 @@
     expected.insert(expected.end(), {20, 0, 0, 0});
     std::string const name = "AB                  ";
     expected.insert(expected.end(), name.begin(), name.end());
-    EXPECT_EQ(TestSupport::ReadBytes(game.Music("road.ogg.scr")), expected);
+    EXPECT_TRUE(FileHolds(game.Music("road.ogg.scr"), expected));
 }
 } // namespace
 } // namespace FlowTest
